A smart rule's arguments are spelled out separately in the JSON reader, the JSON writer and the equality operator, while its name sits in a list that must be kept in variant order by hand. A new rule case that misses one of these places still compiles: it loses its arguments on saving, compares equal to any rule of its case, or matches like the YouTube rule. Describe each case's stored name and arguments once, and make a forgotten case fail to compile. Stored JSON, decode errors, equality and matching must stay as they are for today's twelve cases.

A smart rule is a variant of twelve small structs, and four pieces of code take that variant apart with their own `if constexpr` chain: `ruleCaseFromJson`, `SmartRule::matches`, `operator==` and `toJson`. Three of those chains repeat which members a case has, and the reader and the writer also repeat which of the keys "_0" and "_1" each member belongs to. The fourth, `matches`, is different in kind, because every case really has its own test there.

The real trouble is how the chains end. In `operator==` the last `else` returns true, in `toJson` it returns an empty object, and in `matches` it returns `track.sourceURL.has_value()`. The reader has no final `else`, so a case that matches no branch comes back default-constructed. These endings are correct for `NeverPlayed` and `FromYouTube`, but they also accept any case that somebody forgets to list.

Suppose a thirteenth case `PlayedAtMost` with a member `most` is added to the variant. The only check in this area is the `static_assert` that compares the number of names with the number of alternatives, so adding a name is enough to compile. `PlayedAtMost{5}` is then written as `{"playedAtMost": {}}`, is read back with `most` at its default, equals `PlayedAtMost{50}`, and keeps exactly the tracks that have a source URL. None of that gives a diagnostic, and the first item loses data the user has saved.

The names have a similar weakness. `ruleCaseNames` is indexed by the variant index, and its own comment admits that the assert checks only the counts. Swapping "longerThan" and "shorterThan" in the array still compiles, and saved rules then change their meaning on the next load. The name should therefore stand next to the type it names, and not depend on a position.

I give each case one `storedForm` overload, selected by `std::type_identity` of the case. It returns a `StoredForm` that holds the name and a tuple of pointers to members in key order. For `YearBetween` these are `lower` and `upper`; for `NeverPlayed` and `FromYouTube` the tuple is empty. Having no arguments becomes something the code states, instead of something that falls out of missing every branch.

Overloads suit this better than a specialised class template or a table in variant order. A table would bring back the ordering problem or need another assert to guard against it. With overloads there is no general version to fall back to, so a case without its own overload stops the build. The tag argument also means that no rule object has to be created in order to ask for its name, which matters because several cases hold a `std::string` and the names are computed at compile time.

`ruleCaseNames` keeps its name and its role, but it is now generated by expanding the variant's alternatives in index order. `caseName()` still does the same lookup, and so can any other code that searches the names by index. The old count assert has nothing left to check, since the array's length comes from `std::variant_size_v`, so it goes away.

`forEachArgument` walks a case's member pointers and hands each one to a callable together with its key. The fold over the comma operator evaluates from left to right, so the first member gets "_0" and the second "_1". That order matters for reading as well: when both bounds of a `yearBetween` rule are missing, the error is still the one about "_0", because that key is still read first.

What depends on the argument's type goes into three small overload sets. `readArgument` picks `requireString`, `requireInt` or `requireDouble`, which are the readers the present chain uses for text, whole-number and seconds members. `argumentJson` passes a double through `json::finiteOrZero`, as the present writer does for `rule.seconds`. `argumentEqual` compares strings with `text::equalAfterNFC` and numbers with `==`, again as now. The choice follows from the member's declared type, so a new case with a member of one of these three types needs no further code for its JSON or its equality.

Take `{"yearBetween": {"_0": 1990, "_1": 1999}}`. The present chain reaches the `YearBetween` branch and fills `lower` with 1990 and `upper` with 1999. The new code visits `lower` with key "_0" and `upper` with key "_1", and gives the same struct. In the other direction, `ratingAtLeast(4)` has the arguments `{"_0": 4}` under both, and `neverPlayed()` has `{}` under both, because its tuple is empty and the object it starts from is never filled.

I leave `matches` as a chain. Its branches do not repeat each other: the age test, the inclusive year range and the `duration > 0` guard in `ShorterThan` are all distinct, and moving them into twelve functions would only shift text around. What needs mending is the final `else`, so it now asserts that the rule is `FromYouTube`. The condition depends on the visitor's type, so it is checked only when that branch is instantiated, and a new case without its own test fails there.

One cost is that `forEachArgument` builds the key string even for the equality comparison, which ignores it. The keys are two characters long and a rule has at most two arguments, so I accept that rather than keep a second walker without keys. I mark the callable and the position counter `[[maybe_unused]]`, because both go unused when a case has no arguments and a strict warning setup could complain.

The headers `<array>`, `<tuple>`, `<type_traits>` and `<utility>` are now used directly, so they are included here. The comments that describe the hand-ordered array are rewritten as well, both at the top and in `caseName()`. No declaration other code relies on changes, so the playlist editing code that calls `smartRuleFromJson` and the store that writes the snapshot compile and behave as before.

A test should round-trip one rule of each of the twelve cases through `toJson` and `smartRuleFromJson` and compare the JSON with literal text, so that a changed name or key shows up. It should also check that two `yearBetween` rules differing only in the upper bound are unequal, that a composed and a decomposed "é" in `artistContains` are equal, and that an infinite `longerThan` is written as 0. The compile-time guarantee cannot be pinned by an ordinary test; it holds because there is no fallback left for a case to land in.

@@ -1,9 +1,9 @@
 /*
  * Gives the library's records their equality, hashing, JSON forms and smart-playlist evaluation.
  * Texts are compared and hashed after NFC normalisation, so canonically equivalent spellings count
- * as one value in both operator== and the hash functors. A smart rule is a variant, and its
- * alternative index is also its position in ruleCaseNames, which names the case in JSON and in
- * caseName(). SmartPlaylist::tracks filters a track list through its rules, orders what is kept
+ * as one value in both operator== and the hash functors. A smart rule is a variant, and storedForm
+ * gives each alternative's name and arguments once, for operator==, the JSON forms and caseName().
+ * SmartPlaylist::tracks filters a track list through its rules, orders what is kept
  * and cuts it to the limit. The decoders throw json::JsonDecodeError at the first missing or
  * malformed key, and musicSnapshotText writes the whole snapshot with escaped slashes.
  */
@@ -14,11 +14,15 @@
 #include "ZazidEvoz/platform/Text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace ZazidEvoz {
 namespace {
@@ -106,12 +110,94 @@
 
 // ---- Smart rules
 
-constexpr std::string_view ruleCaseNames[] = {
-    "genreIs",     "artistContains", "titleContains", "albumContains", "addedWithinDays", "playedAtLeast",
-    "neverPlayed", "ratingAtLeast",  "yearBetween",   "longerThan",    "shorterThan",     "fromYouTube"};
-// The names are looked up by variant index in both directions, so this array must list the cases
-// in exactly the order of SmartRule::Case; the assert checks only that the counts agree.
-static_assert(std::size(ruleCaseNames) == std::variant_size_v<SmartRule::Case>);
+// How one case of SmartRule::Case is stored: its name, and pointers to the members that hold its
+// arguments, in the order of their keys "_0" and "_1".
+template <typename... Members> struct StoredForm {
+    std::string_view name;
+    std::tuple<Members...> arguments;
+};
+
+template <typename... Members>
+constexpr StoredForm<Members...> stored(std::string_view name, Members... arguments) {
+    return {name, {arguments...}};
+}
+
+// One overload per case. There is no fallback, so a new case does not compile until its stored
+// form is given here.
+constexpr auto storedForm(std::type_identity<SmartRule::GenreIs>) {
+    return stored("genreIs", &SmartRule::GenreIs::genre);
+}
+constexpr auto storedForm(std::type_identity<SmartRule::ArtistContains>) {
+    return stored("artistContains", &SmartRule::ArtistContains::text);
+}
+constexpr auto storedForm(std::type_identity<SmartRule::TitleContains>) {
+    return stored("titleContains", &SmartRule::TitleContains::text);
+}
+constexpr auto storedForm(std::type_identity<SmartRule::AlbumContains>) {
+    return stored("albumContains", &SmartRule::AlbumContains::text);
+}
+constexpr auto storedForm(std::type_identity<SmartRule::AddedWithinDays>) {
+    return stored("addedWithinDays", &SmartRule::AddedWithinDays::days);
+}
+constexpr auto storedForm(std::type_identity<SmartRule::PlayedAtLeast>) {
+    return stored("playedAtLeast", &SmartRule::PlayedAtLeast::plays);
+}
+constexpr auto storedForm(std::type_identity<SmartRule::NeverPlayed>) {
+    return stored("neverPlayed");
+}
+constexpr auto storedForm(std::type_identity<SmartRule::RatingAtLeast>) {
+    return stored("ratingAtLeast", &SmartRule::RatingAtLeast::stars);
+}
+constexpr auto storedForm(std::type_identity<SmartRule::YearBetween>) {
+    return stored("yearBetween", &SmartRule::YearBetween::lower, &SmartRule::YearBetween::upper);
+}
+constexpr auto storedForm(std::type_identity<SmartRule::LongerThan>) {
+    return stored("longerThan", &SmartRule::LongerThan::seconds);
+}
+constexpr auto storedForm(std::type_identity<SmartRule::ShorterThan>) {
+    return stored("shorterThan", &SmartRule::ShorterThan::seconds);
+}
+constexpr auto storedForm(std::type_identity<SmartRule::FromYouTube>) {
+    return stored("fromYouTube");
+}
+
+template <std::size_t... Index>
+constexpr std::array<std::string_view, sizeof...(Index)> storedNames(std::index_sequence<Index...>) {
+    return {storedForm(std::type_identity<std::variant_alternative_t<Index, SmartRule::Case>>{}).name...};
+}
+
+// The name of each case at its variant index, for looking names up in both directions.
+constexpr auto ruleCaseNames = storedNames(std::make_index_sequence<std::variant_size_v<SmartRule::Case>>{});
+
+// Calls `visit(key, member)` for each argument of the case `Rule`, first "_0", then "_1"; a case
+// without arguments makes no call.
+template <typename Rule, typename Visit> void forEachArgument([[maybe_unused]] Visit visit) {
+    std::apply(
+        [&](auto... members) {
+            [[maybe_unused]] std::size_t position = 0;
+            (visit("_" + std::to_string(position++), members), ...);
+        },
+        storedForm(std::type_identity<Rule>{}).arguments);
+}
+
+// The type of an argument decides how it is read, written and compared.
+void readArgument(const json::Value& values, std::string_view key, std::string& argument) {
+    argument = json::requireString(values, key);
+}
+void readArgument(const json::Value& values, std::string_view key, std::int64_t& argument) {
+    argument = json::requireInt(values, key);
+}
+void readArgument(const json::Value& values, std::string_view key, double& argument) {
+    argument = json::requireDouble(values, key);
+}
+
+json::Value argumentJson(const std::string& argument) { return argument; }
+json::Value argumentJson(std::int64_t argument) { return argument; }
+json::Value argumentJson(double argument) { return json::finiteOrZero(argument); }
+
+bool argumentEqual(const std::string& a, const std::string& b) { return text::equalAfterNFC(a, b); }
+bool argumentEqual(std::int64_t a, std::int64_t b) { return a == b; }
+bool argumentEqual(double a, double b) { return a == b; }
 
 // Picks the alternative at runtime `index` by recursing through compile-time indices until they
 // match. Its arguments sit under keys "_0" and "_1", so {"yearBetween": {"_0": 1990, "_1": 1999}}
@@ -122,24 +208,10 @@
         if (index != Index)
             return ruleCaseFromJson<Index + 1>(index, values);
         using Alternative = std::variant_alternative_t<Index, SmartRule::Case>;
-        // NeverPlayed and FromYouTube match no branch below and come back default-constructed,
-        // reading nothing from `values`.
+        // A case without arguments comes back default-constructed, reading nothing from `values`.
         Alternative rule{};
-        if constexpr (std::is_same_v<Alternative, SmartRule::GenreIs>)
-            rule.genre = json::requireString(values, "_0");
-        else if constexpr (requires { rule.text; })
-            rule.text = json::requireString(values, "_0");
-        else if constexpr (std::is_same_v<Alternative, SmartRule::AddedWithinDays>)
-            rule.days = json::requireInt(values, "_0");
-        else if constexpr (std::is_same_v<Alternative, SmartRule::PlayedAtLeast>)
-            rule.plays = json::requireInt(values, "_0");
-        else if constexpr (std::is_same_v<Alternative, SmartRule::RatingAtLeast>)
-            rule.stars = json::requireInt(values, "_0");
-        else if constexpr (std::is_same_v<Alternative, SmartRule::YearBetween>) {
-            rule.lower = json::requireInt(values, "_0");
-            rule.upper = json::requireInt(values, "_1");
-        } else if constexpr (requires { rule.seconds; })
-            rule.seconds = json::requireDouble(values, "_0");
+        forEachArgument<Alternative>(
+            [&](const std::string& key, auto member) { readArgument(values, key, rule.*member); });
         return rule;
     } else {
         // Reached only when `index` is not below the number of cases.
@@ -270,8 +342,7 @@
 // ---- Smart rules
 
 std::string_view SmartRule::caseName() const {
-    // The variant's index is the position in ruleCaseNames, so this relies on the array's order
-    // matching SmartRule::Case.
+    // ruleCaseNames is built from the alternatives in variant order, so the index finds the name.
     return ruleCaseNames[value.index()];
 }
 
@@ -305,8 +376,10 @@
                 return track.duration > rule.seconds;
             else if constexpr (std::is_same_v<Rule, ShorterThan>)
                 return track.duration > 0 && track.duration < rule.seconds;
-            else
+            else {
+                static_assert(std::is_same_v<Rule, FromYouTube>, "Every case needs its own test here");
                 return track.sourceURL.has_value();
+            }
         },
         value);
 }
@@ -320,22 +393,12 @@
         [&](const auto& left) -> bool {
             using Rule = std::decay_t<decltype(left)>;
             const Rule& right = std::get<Rule>(b.value);
-            if constexpr (std::is_same_v<Rule, SmartRule::GenreIs>)
-                return text::equalAfterNFC(left.genre, right.genre);
-            else if constexpr (requires { left.text; })
-                return text::equalAfterNFC(left.text, right.text);
-            else if constexpr (std::is_same_v<Rule, SmartRule::AddedWithinDays>)
-                return left.days == right.days;
-            else if constexpr (std::is_same_v<Rule, SmartRule::PlayedAtLeast>)
-                return left.plays == right.plays;
-            else if constexpr (std::is_same_v<Rule, SmartRule::RatingAtLeast>)
-                return left.stars == right.stars;
-            else if constexpr (std::is_same_v<Rule, SmartRule::YearBetween>)
-                return left.lower == right.lower && left.upper == right.upper;
-            else if constexpr (requires { left.seconds; })
-                return left.seconds == right.seconds;
-            else
-                return true;
+            // Two rules of a case without arguments are always equal.
+            bool equal = true;
+            forEachArgument<Rule>([&](const std::string&, auto member) {
+                equal = equal && argumentEqual(left.*member, right.*member);
+            });
+            return equal;
         },
         a.value);
 }
@@ -526,22 +589,11 @@
     json::Value values = std::visit(
         [](const auto& rule) -> json::Value {
             using Rule = std::decay_t<decltype(rule)>;
-            if constexpr (std::is_same_v<Rule, SmartRule::GenreIs>)
-                return {{"_0", rule.genre}};
-            else if constexpr (requires { rule.text; })
-                return {{"_0", rule.text}};
-            else if constexpr (std::is_same_v<Rule, SmartRule::AddedWithinDays>)
-                return {{"_0", rule.days}};
-            else if constexpr (std::is_same_v<Rule, SmartRule::PlayedAtLeast>)
-                return {{"_0", rule.plays}};
-            else if constexpr (std::is_same_v<Rule, SmartRule::RatingAtLeast>)
-                return {{"_0", rule.stars}};
-            else if constexpr (std::is_same_v<Rule, SmartRule::YearBetween>)
-                return {{"_0", rule.lower}, {"_1", rule.upper}};
-            else if constexpr (requires { rule.seconds; })
-                return {{"_0", json::finiteOrZero(rule.seconds)}};
-            else
-                return json::Value::object();
+            json::Value arguments = json::Value::object();
+            forEachArgument<Rule>([&](const std::string& key, auto member) {
+                arguments[key] = argumentJson(rule.*member);
+            });
+            return arguments;
         },
         rule.value);
     json::Value object = json::Value::object();
